The tests for choosing the primary interface leave parts of the documented rule unchecked. Their host list has no interface whose address is present but not six bytes long. They also never choose between several default routes, follow a default route to an interface the host lacks, or start from an empty host list. Please cover these cases, so that a regression in them is caught.

NetworkInterfaces documents that, without a requested name, primaryInterface takes the default route's interface when it is up and has a six-byte address. Failing that, it takes the first interface that is up, is not the loopback and has a six-byte address. The present host list only partly exercises the address condition: tun0 has an empty address, while lo, eth0, wlan0 and eth1 all have six bytes. An implementation that only asked whether the address is non-empty would therefore pass every check on this list, yet it would be wrong for a link with a longer hardware address.

I close that gap with an interface ib0 that is up, is not the loopback and has a twenty-byte address. Its position matters: it has to come before wlan0, because a scan that wrongly accepted it would then return ib0 where wlan0 is expected. At the end of the list it would never be reached by the fallback. With a default route through ib0, a non-empty test would return ib0, whereas the documented rule gives wlan0. The same entry also sharpens the existing case without a default route, whose expected result remains wlan0.

The route table helper is the other limit. routeVia always writes one row with metric 0, so a choice between default routes cannot be expressed with it. I could paste raw rows into the case, but the columns are hard to read, and only the interface and the metric matter here. Instead I let a small row builder take those two values and have routeVia use it with metric 0, so the existing calls yield the same text as today. The new table lists wlan0 at 600 and then eth1 at 100, and the expected answer is eth1. That choice of names is deliberate: wlan0 is both the first row and the fallback, so eth1 can only come from comparing the metrics.

A default route may also name an interface that is missing from the host list, for example if the interface disappears between reading the two sources. The documented condition cannot hold for missing0, so the answer is wlan0 again. This differs from a requested name, which is returned whether it exists or not, and the new case keeps the two rules apart.

The closing check passes lo, tun0 and eth0 and expects std::nullopt. I widen it to the first four entries, so that ib0 must be refused there too, and I repeat it with a default route through ib0, where neither the route nor the fallback may yield a name. An empty host list with a default route through eth1 must give std::nullopt as well, because the route table alone does not make an interface usable. All these expectations follow from the documented rule, so the implementation should need no change.

@@ -55,13 +55,19 @@
         {1, "lo", {0, 0, 0, 0, 0, 0}, 772, true, true},
         {2, "tun0", {}, 65534, true, false},
         {3, "eth0", mac, 1, false, false},
-        {4, "wlan0", mac, 1, true, false},
-        {5, "eth1", mac, 1, true, false},
+        // Up and not the loopback, but its address is longer than six bytes. It stands before
+        // wlan0 so that a scan which accepted it would return it.
+        {4, "ib0", Bytes(20, 1), 32, true, false},
+        {5, "wlan0", mac, 1, true, false},
+        {6, "eth1", mac, 1, true, false},
+    };
+    // Builds one row: a default route through the given interface with the given metric.
+    auto defaultRoute = [](const char* name, int metric) {
+        return std::string(name) + "\t00000000\t0100000A\t0003\t0\t0\t" + std::to_string(metric) +
+               "\t00000000\t0\t0\t0\n";
     };
     // Builds a table whose only row is a default route through the given interface.
-    auto routeVia = [](const char* name) {
-        return kTitles + name + "\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-    };
+    auto routeVia = [&](const char* name) { return kTitles + defaultRoute(name, 0); };
     // The order of choice is as follows. A requested name is returned as is, even when the host
     // lacks it; otherwise the default route's interface is taken if usable; otherwise the first
     // usable interface in list order, which is why wlan0 wins over the later eth1.
@@ -75,15 +81,24 @@
         {"the default route's interface", routeVia("eth1"), "", "eth1"},
         {"a default route without a link address falls back", routeVia("tun0"), "", "wlan0"},
         {"a default route over a down interface falls back", routeVia("eth0"), "", "wlan0"},
+        {"a default route over a longer address falls back", routeVia("ib0"), "", "wlan0"},
+        {"a default route over an absent interface falls back", routeVia("missing0"), "", "wlan0"},
+        // wlan0 is the first row and also the fallback, so only the metric can lead to eth1.
+        {"the default route with the lowest metric",
+         kTitles + defaultRoute("wlan0", 600) + defaultRoute("eth1", 100), "", "eth1"},
         {"no default route: first up, non-loopback, six bytes", kTitles, "", "wlan0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NetworkInterfaces::primaryInterface(host, c.routes, c.requested), c.expected);
     }
-    // With only lo, tun0 and eth0 to choose from, nothing qualifies and no interface is chosen.
-    EXPECT_EQ(NetworkInterfaces::primaryInterface({host[0], host[1], host[2]}, kTitles, ""),
-              std::nullopt);
+    // With only lo, tun0, eth0 and ib0 to choose from, nothing qualifies and no interface is
+    // chosen, whether or not the default route names one of them.
+    const std::vector<SystemInterface> unusable(host.begin(), host.begin() + 4);
+    EXPECT_EQ(NetworkInterfaces::primaryInterface(unusable, kTitles, ""), std::nullopt);
+    EXPECT_EQ(NetworkInterfaces::primaryInterface(unusable, routeVia("ib0"), ""), std::nullopt);
+    // A default route alone does not make up for an empty host list.
+    EXPECT_EQ(NetworkInterfaces::primaryInterface({}, routeVia("eth1"), ""), std::nullopt);
 }
 
 TEST(NetworkInterfaces, HostListHasNamesAndIndices) {
